Turning a setting into the byte that an active test sends costs more than it needs to. Each conversion looks up the test's full table entry, even for on/off tests whose setting goes out unchanged. The two IACV opening tests also go through a floating-point multiplication and a library rounding call to apply a fixed factor of 1.4. This work is repeated whenever a row's value is put into a request, so it should be cheap. Make the conversion lighter, and keep the byte for each valid row and setting, as well as the table's contents, exactly as they are today.

ActiveValueByte is the function on the sending path here. The manual settings code calls it with a row and that row's current value as it appends the row to a request, and the active requests code calls it for the IACV opening row. I infer that manual settings go out repeatedly while a test is running, so this small function probably runs far more often than anything else near it. The table itself is filled once at start-up, so speeding up makeTable would gain nothing that matters.

The present function starts by binding a reference through ActiveTable.at, before it knows which encoding applies. Rows 1..3 need Offset from that entry and rows 4..5 need Scale, but the remaining rows return the low byte of v and use nothing from the table. For them the bounds check and address calculation are wasted. For rows 4..5 the function then loads a double, converts v to double, multiplies, and calls std::lround, only to keep eight bits of the result.

Scale carries very little information here. Both rows that use it are built with 1.4, which is fourteen tenths. An integer product followed by a division by the constant ten expresses that factor without any conversion to floating point, and a compiler can normally turn such a division into a multiplication and a shift. I expect a modest gain per call, and I have no measurement to quote for it.

The integer version has to round the way std::lround does, to the nearest integer with halves going away from zero. I add half the divisor with the sign of the product and let integer division truncate toward zero. An exact half cannot occur with this factor: fourteen times an integer is even, while a half would need a product of ten times an integer plus five, which is odd. The nearest a product comes to a half is therefore a tenth, far more than the rounding error of a double for any int setting, so both methods choose the same integer. The product is formed in long long, so a large int cannot overflow it.

Take row 4 with a setting of 50. Today 50 times 1.4 is about 70.0, std::lround gives 70, and the byte is 0x46. In integers the product is 700, adding 5 gives 705, and dividing by 10 gives 70, so the byte is again 0x46. A setting of 2 shows the rounding: today 2.8 becomes 3, and in integers 28 plus 5 is 33, which divides to 3. The upper limit of 100 gives 140, or 0x8C, either way.

I considered precomputing the bytes for the settings from 0 to 100. That would need a policy for values outside the range, and it would replace a few integer instructions with another memory access. Keeping Scale in the calculation and only swapping std::lround for a cast would still leave the conversions to and from double. A single integer constant is simpler, and the double stored in both table rows can be derived from it, so the factor is written in one place. Fourteen divided by 10.0 gives the same double as the literal 1.4, because both are the nearest representable value to the same number.

For rows 1..3 I keep reading Offset from ActiveTable, but only inside their own branch. Copying the offsets into a second table would save little and would create two lists that must agree. The coolant row still turns 90 into 140, and the ignition row still turns -15 into 0xF1. Rows 4..5 and the on/off rows then do not touch the table at all.

One difference exists outside the function's contract. In a build where Q_ASSERT is disabled, a row above ActiveCount currently makes at throw, whereas it will fall through to the unscaled return. The assertion already limits r to 1..ActiveCount, so no valid call depends on that exception, and I do not want to pay for a second check on every call. Rows below 1 still reach at in the offset branch, so their handling does not move.

The rounding is worth pinning down where it is defined. Because the helper can be constexpr, static_assert can check 50 and 100 along with settings that really round: 1 goes down to 1, 2 goes up to 3, and -2 goes to -3. A run-time test should compare the bytes for rows 4 and 5 over the whole range 0..100 with the rounded floating-point product, and should include an offset row and an on/off row. The comment above the table also has to say that rows 4..5 are encoded with the shared factor, since the function no longer reads Scale.

@@ -4,7 +4,8 @@
  * ActiveTable holds the result for the life of the program. ResetActiveRuntime clears only the
  * run-time Available flag, so the fixed codes and limits survive a reset. ActiveValueByte picks
  * one of three encodings by row number, so the rows' order in makeTable decides how each test's
- * value is sent.
+ * value is sent. It runs whenever a row's value is put into a request, so it works in integers and
+ * reads ActiveTable only for the rows that add an offset.
  */
 #include "protocol/active_tests.h"
 
@@ -12,9 +13,27 @@
 
 #include <QtGlobal>
 
-#include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The scale of the two IACV opening rows, 1.4, held in tenths so that ActiveValueByte can apply it
+// without floating point. The rows' Scale is derived from it.
+constexpr int IacvScaleTenths = 14;
+constexpr double IacvScale = IacvScaleTenths / 10.0;
+
+// Half of the divisor, with the sign of the setting, makes the truncating division round to the
+// nearest integer. A product never lies exactly between two integers, because 14 × v is even.
+constexpr long long scaledIacvValue(int v) {
+    return (static_cast<long long>(v) * IacvScaleTenths + (v < 0 ? -5 : 5)) / 10;
+}
+
+static_assert(scaledIacvValue(0) == 0, "zero stays zero");
+static_assert(scaledIacvValue(1) == 1, "1.4 rounds down");
+static_assert(scaledIacvValue(2) == 3, "2.8 rounds up");
+static_assert(scaledIacvValue(-2) == -3, "-2.8 rounds away from zero");
+static_assert(scaledIacvValue(50) == 0x46, "half open");
+static_assert(scaledIacvValue(100) == 0x8C, "fully open");
 
 // Available and Hint are not set here and keep their defaults, 0 and an empty string.
 TMopaActive row(unsigned char code, const char* name, int def, int max, int min, int offset,
@@ -33,15 +52,16 @@
 // The names are shown translated (ActiveText); the debug log keeps them as written.
 std::array<TMopaActive, ActiveCount + 1> makeTable() {
     // The position in this list is the row number ActiveValueByte switches on: rows 1..3 use
-    // Offset and rows 4..5 use Scale. Moving an entry changes how its value is encoded, which is
-    // why the last two codes sit out of numeric order.
+    // Offset and rows 4..5 are scaled by IacvScaleTenths, which their Scale repeats as a double.
+    // Moving an entry changes how its value is encoded, which is why the last two codes sit out of
+    // numeric order.
     return {{
         {},
         row(0x80, QT_TRANSLATE_NOOP("ActiveTable", "Coolant temperature"), 90, 150, -50, 50, 0),
         row(0x81, QT_TRANSLATE_NOOP("ActiveTable", "Fuel injector timing"), 0, 50, -50, 100, 0),
         row(0x82, QT_TRANSLATE_NOOP("ActiveTable", "Ignition timing"), 0, 15, -15, 0, 0),
-        row(0x84, QT_TRANSLATE_NOOP("ActiveTable", "IACV-AAC/V opening"), 0, 100, 0, 0, 1.4),
-        row(0x85, QT_TRANSLATE_NOOP("ActiveTable", "IACV opening"), 0, 100, 0, 0, 1.4),
+        row(0x84, QT_TRANSLATE_NOOP("ActiveTable", "IACV-AAC/V opening"), 0, 100, 0, 0, IacvScale),
+        row(0x85, QT_TRANSLATE_NOOP("ActiveTable", "IACV opening"), 0, 100, 0, 0, IacvScale),
         row(0x87, QT_TRANSLATE_NOOP("ActiveTable", "IACV/FICD"), 0, 1, 0, 1, 0),
         // The pump is normally on: the test switches it off.
         row(0x89, QT_TRANSLATE_NOOP("ActiveTable", "Fuel pump"), 1, 0, 1, 1, 0),
@@ -73,17 +93,17 @@
 
 unsigned char ActiveValueByte(int r, int v) {
     Q_ASSERT(r >= 1 && r <= ActiveCount);
-    const TMopaActive& row = ActiveTable.at(static_cast<std::size_t>(r));
     // For example, a coolant temperature setting of 90 plus the offset of 50 gives 140, which is
     // sent as 0x8C.
     if (r <= 3) {
+        const int offset = ActiveTable.at(static_cast<std::size_t>(r)).Offset;
         // Only the low 8 bits of the sum go on the line: -15 + 0 is 0xF1.
-        return static_cast<unsigned char>((v + row.Offset) & 0xFF);
+        return static_cast<unsigned char>((v + offset) & 0xFF);
     }
     if (r <= 5) {
         // The setting is scaled and rounded to the nearest integer: 50 × 1.4 = 70 gives 0x46, and
         // 100 × 1.4 = 140 gives 0x8C.
-        return static_cast<unsigned char>(std::lround(v * row.Scale) & 0xFF);
+        return static_cast<unsigned char>(scaledIacvValue(v) & 0xFF);
     }
     // The other rows send their setting as it is (on/off byte, cylinder mask).
     return static_cast<unsigned char>(v & 0xFF);
